After a run, qelta-afsk reports how many frames were sent and skipped, but not how long the audio lasts. The output is raw audio with no header, so a user has to work that out from its size, and output sent down a pipe leaves no size to look at. After a successful run, also report the playing time on standard error, in minutes and seconds to a tenth. Keep the existing summary line and the audio as they are.

The closing message in Modulate gives `frames.frames.size()` and `frames.skipped`, and neither says how long a transmitter will be busy. Frames differ in length and the gap is an option, so the frame count cannot stand in for a duration. The information does exist for a moment: Play hands every piece of audio to the sink through its `write` lambda. However, Play returns void, so the length is lost when it finishes.

I let Play return the number of samples it has written and count them inside `write`, the one place every piece passes through. The count has to be taken from `modulator.Samples()` before `TakePcm`, because `TakePcm` forgets the samples. I could instead halve `pcm.size()`, but that would repeat the sample width here. Estimating from the frames is worse, since bit stuffing makes the length depend on their contents. Counting also keeps the piecewise writing intact: it adds only one integer that outlives each frame, so a long log still never sits in memory as audio.

The time is shown as minutes and seconds with one decimal, because a recorded pass probably runs for several minutes. Rounding needs some care. If I split off the minutes first and then rounded the seconds, 59.99 seconds would appear as 0:60.0. I therefore round to whole tenths of a second first and split afterwards, all in integers. At 48000 samples a second a tenth is 4800 samples. A run of 3600000 samples gives 750 tenths and reads 1:15.0, while 2879520 samples, which is 59.99 seconds, gives 600 tenths and reads 1:00.0. Today both runs end with just the frame counts.

In Modulate the count must outlive the try block, so it is declared before it and assigned in both the standard output branch and the file branch. The new message follows the existing summary as a line of its own, which leaves the wording of that summary alone for any script that matches it. It goes to stderr for the reason already noted there: stdout may be carrying the audio. A failed write or commit throws and returns 1 from the handler, so no duration is claimed for audio that was not delivered. The sample type, the sink calls and the exit codes do not change.

A log without frames still gets its closing gap, so with the default gap of 0.1 seconds the time should read 0:00.1, and with a gap of zero it should read 0:00.0. A test should pin down the empty log, a value just below a full minute, and agreement between the reported time and the size of the output at two bytes a sample. It should also check that a run to a file and a run to a pipe report the same time for the same log, and that the pipe carries nothing but audio.

@@ -42,13 +42,27 @@
   return ok;
 }
 
+// The length of that many samples as minutes:seconds, to the nearest tenth of a second.
+std::string DurationText(std::uint64_t samples) {
+  // Rounded to whole tenths before the split, so that 59.99 seconds gives 1:00.0 and not 0:60.0.
+  constexpr unsigned long long samplesPerTenth = qelta::afsk::SampleRate / 10;
+  const unsigned long long tenths = (samples + samplesPerTenth / 2) / samplesPerTenth;
+  char text[64];
+  std::snprintf(text, sizeof text, "%llu:%02llu.%llu", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
 // Writes the audio frame by frame, so that a long log never sits in memory
-// as audio.
-void Play(const qelta::afsk::LogFrames& frames, const qelta::afsk::AfskOptions& options, qelta::OutputSink& out) {
+// as audio. Returns the number of samples written.
+std::uint64_t Play(const qelta::afsk::LogFrames& frames, const qelta::afsk::AfskOptions& options,
+                   qelta::OutputSink& out) {
   // One modulator serves the whole log, so tone and phase carry over from frame to frame although
   // the samples are taken out after each.
   qelta::afsk::AfskModulator modulator(options);
+  std::uint64_t samples = 0;
   const auto write = [&] {
+    // Counted first, as TakePcm forgets the samples.
+    samples += modulator.Samples().size();
     const std::vector<std::uint8_t> pcm = modulator.TakePcm();
     out.Write(std::string_view(reinterpret_cast<const char*>(pcm.data()), pcm.size()));
   };
@@ -61,6 +75,7 @@
   // frames still gives one gap.
   modulator.AddSilence(options.gapSeconds);
   write();
+  return samples;
 }
 
 int Modulate(const AfskCommand& command) {
@@ -74,14 +89,15 @@
     return 2;
   }
   const qelta::afsk::LogFrames frames = qelta::afsk::KissDataFrames(log);
+  std::uint64_t samples = 0;
   try {
     if (toStdout) {
       qelta::DescriptorSink out(STDOUT_FILENO, "standard output");
-      Play(frames, command.options, out);
+      samples = Play(frames, command.options, out);
     } else {
       // Complete or not there at all, and a device is written in place.
       qelta::AtomicFile out(command.output);
-      Play(frames, command.options, out);
+      samples = Play(frames, command.options, out);
       // Reached only when Play has written everything; an exception on the way skips the commit
       // and goes to the handler below.
       out.Commit();
@@ -93,6 +109,8 @@
   // Goes to stderr because stdout may be carrying the audio.
   std::fprintf(stderr, "qelta-afsk: %zu frames sent, %llu skipped\n", frames.frames.size(),
                static_cast<unsigned long long>(frames.skipped));
+  // A line of its own, so that the summary above keeps its form for scripts that read it.
+  std::fprintf(stderr, "qelta-afsk: %s minutes of audio\n", DurationText(samples).c_str());
   return 0;
 }
 
